When the stream dump meets an element whose id it has no decoder for, such as an opaque or attribute element, it prints the heading with id and size and nothing about the body. Someone inspecting a captured stream then has to find those bytes by hand. Show the raw body in hex with offsets. Cut very long bodies short and say how many bytes were left out.

`dump_element` prints a heading for whatever id it gets and then switches on that id. The `default` case is a bare `break`, so an element without a case of its own leaves no trace except its name, number and byte count. The update stream defines more ids than a small dump tool is likely to decode: `FIB_UPD_MSG_ID_OPAQUE` is 9 and `FIB_UPD_MSG_ID_ATTRIBUTE` is 6, for example. The function already has `body` and `size` in hand when it reaches `default`, so the information is there and is simply dropped.

One alternative is a proper case for each missing id, since the library declares records and text writers for several of them, including `fib_dbg_fmt_upd_msg_decode_opaque`. That is more work per message, and it still leaves nothing to show for an id that is newer than the tool. A raw view in `default` covers all of these at once and needs no knowledge of the message layout. A decoder added later just takes its id away from the fallback.

I put the printing in a small helper, `dump_hex`, placed before `dump_element`. It writes 16 bytes to a line, and each line starts with the offset inside the body, so a byte can be located from its row. The size field in an element header is 16 bits, so a body can run to 65535 bytes, which would be 4096 lines for a single element. I therefore stop after 256 bytes and print the number of bytes left out. The heading still gives the full size, so the cut cannot be mistaken for a short element.

Take an element with id 9 and the three body bytes 01 02 03. At present the output is the heading with `(9), 3 bytes` and nothing more. With the helper, the line `  0000: 01 02 03` follows it. A body of 300 bytes also gives only a heading now. It will give sixteen full rows, the last one starting at `00f0`, and then `  ... 44 more byte(s)`. An empty body still prints just its heading, because the row loop does not run and nothing is left out. A body of exactly 256 bytes fills sixteen rows and gets no closing line.

The comment above `dump_element` says that other ids end with the heading, which stops being true, so it has to change too. Ids with their own case never reach `default`, so the output of those cases is unaffected. A test should feed a stream with an undecoded id and pin down a partial last row, an empty body, and bodies of 256 and 257 bytes, where the closing line first appears with a count of 1. It should also put a decodable element after the raw one, to check that the walk carries on.

@@ -338,9 +338,25 @@
     fib_upd_msg_decode_route_fudr_cleanup(r);
 }
 
-// Prints a heading for every element, then the contents of the kinds it knows; other ids end with
-// the heading. The records decoded here are local to their case, except for routes, which use the
-// caller's record.
+// Prints the body of an element that has no decoder here in hex, 16 bytes to a line, each line
+// starting with the offset of its first byte in the body. At most kMax bytes are shown, so that one
+// large element does not bury the rest of the dump; a last line then counts the bytes left out. An
+// empty body prints nothing.
+void dump_hex(const uint8_t *body, size_t size) {
+    constexpr size_t kMax = 256, kRow = 16;
+    const size_t shown = size < kMax ? size : kMax;
+    for (size_t at = 0; at < shown; at += kRow) {
+        std::printf("  %04zx:", at);
+        // The last row may be short: a body of 20 bytes gives a row of 16 and one of 4.
+        for (size_t i = at; i < shown && i < at + kRow; i++) std::printf(" %02x", body[i]);
+        std::printf("\n");
+    }
+    if (shown < size) std::printf("  ... %zu more byte(s)\n", size - shown);
+}
+
+// Prints a heading for every element, then the contents of the kinds it knows; the body of any
+// other id follows its heading as raw bytes. The records decoded here are local to their case,
+// except for routes, which use the caller's record.
 void dump_element(fudr *route, uint32_t id, const uint8_t *body, size_t size) {
     std::printf("element %s (%u), %zu bytes\n", fib_dbg_fmt_upd_msg_id(id), id, size);
     switch (id) {
@@ -430,6 +446,9 @@
             break;
         }
         default:
+            // No decoder for this id: the bytes themselves are better than the heading alone, and
+            // they also serve ids that are newer than this program.
+            dump_hex(body, size);
             break;
     }
 }
